The tests for a job that the print system sends again cover just one history: the sender failed while the second document was beginning, so a single document had been answered. A forwarder that remembers only the first answered document would pass them and still print later ones twice. Please also cover a job with two documents answered before it comes again, with and without a service restart in between. Cover as well a job whose sender fails a second time during the resend. In these cases every document should reach the share host whole exactly once, in order.

The table in the test of jobs sent again varies two things: whether the service restarts in between, and what the print system tells about the job the second time. It does not vary how far the job had got. In its three cases the first connection carries `a + b.substr(0, 100)`, waits until the share host has one whole document, and is then reset. The number of documents answered before is therefore always 1.

That matters because the forwarder keeps a count, not a yes or no. `HeldJobs::NoteAnswered` takes the number of documents answered so far, and its contract says that this number is noted on disk as each document is answered. With a count of 1, a correct counter gives the same result as code that only remembers that something was answered. The value that tells them apart is 2, and no resend case in the table reaches it.

Take a three-document job as an example. Today the first connection sends `a` and the start of `b`, so the expected note is 1, and the resend has to deliver `b` and `c`. If the note stuck at 1 for ever, this would still pass. When the first connection sends `a + b + c.substr(0, 100)` instead, two documents are answered and the resend may deliver only `c`. A note stuck at 1 then makes `b` arrive a second time, and the wait for exactly three whole documents fails because the share host has four by the time `SendJob` returns.

The table is the natural home for this, so I give it an `answered` column that says how many documents the share host answered the first time. The three existing cases get 1 and send the same bytes as before. Two new cases get 2: one for a plain resend, and one where the service restarts in between. The restart deserves its own row, because there the count has to survive in the held folder that the test copies across to the second forwarder.

A second history does not fit the table, because it needs three connections. The sender fails once after `a`, and the job comes again. `a` is skipped and `b` is answered, and then the sender fails a second time. On the third connection only `c` should go out. This checks something that the table rows with 2 do not: the second connection has to count the document it skipped as well as the one it delivered. A forwarder that counted only the deliveries of the current connection would note 1 again and send `b` twice.

For that history I write a separate test. It waits for at least three whole documents, then for `Busy()` to reach 0, and only then requires exactly three. The order is important: if `b` went out again, the total could pass through 3 before `c` arrives, and looking at that moment would confuse the diagnosis. Once the forwarder is idle, a repeated `b` gives 4 and the message says what went wrong.

The new test also compares the delivery tokens. The documents should carry `uuid`, `NextDocumentToken(uuid)` and the token after that one. Since the third document arrives on the third connection, its token shows that the numbering still starts from the job's first document after two skips. The existing table checks the tokens of the second and third documents, so the new rows get those checks without further work.

Each of these histories needs the same steps: connect, send part of a job, wait for whole documents, set linger to zero, close, then wait for the records and for the forwarder to be idle. Those steps already stand twice, once in the table test and once in the test of a restart during skipping. The new test would add two more copies. I put them into one member of `documentsEnv`, `SendThenCut`, which takes the data and the number of whole documents to wait for, and let both existing tests use it.

Moving assertions into a function has a known trap: a fatal failure in googletest returns from the current function only, so the calling test would carry on. The present lines stop the test when the connection cannot be made or the document does not arrive. To keep that strictness, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count passed in is the total that the share host has whole by then, not the number added by this connection, so the second cut in the new test passes 2. The history records are cumulative in the same way.

One existing check needs care. The table expects exactly one log line saying that document 1 was delivered before the resend. When two documents are skipped there is probably one such line for each, but I have not confirmed how the forwarder words it for several. I therefore keep that check for the rows with one answered document, which are the three rows it applies to today. The new rows rest on what the share host received, which is the behaviour that matters to the user.

The new test also has to say what the print system thinks of the job between the connections. The fake holder answers `Gone` about a cut job once its prepared answers are used up, and that does not describe a job which is about to be sent again. I fill `cutAnswers` with `Queued`, the answer for a job that waits to be sent again. With a probe interval of 100 milliseconds, a hundred answers should last far longer than the test needs.

At the end, the new test looks for leftover `sent-` files in the held folder, as the table test does. The third connection brings the job to its end without a cut, so the note has served its purpose. If it stayed, it could only matter to a later resend that is not coming. I leave the forwarder itself alone, because its stated contract already promises all of this, and what is missing is a test that would notice if the promise broke.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(f->Start());
     env.started.push_back(f);
     env.holder->replayPort = f->Port();
+  }
+  // Sends `data` as the print system does and, once the share host has
+  // `whole` documents in all, ends the hard way, as a sender that fails.
+  void SendThenCut(const std::string& data, size_t whole) {
+    int fd = ConnectLoopback(f->Port());
+    ASSERT_GE(fd, 0);
+    SendAll(fd, data);
+    ASSERT_TRUE(WaitUntil([&] { return Whole().size() == whole; })) << Whole().size();
+    ::linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+    env.WaitRecords(whole);
+    ASSERT_TRUE(WaitUntil([&] { return f->Busy() == 0; }));
   }
   // The documents the share host received whole, in order.
   std::vector<Received> Whole() {
@@ -315,26 +328,22 @@
   const struct {
     const char* what;
     bool serviceRestarts;
+    size_t answered;  // how many documents were answered the first time
     rprint::CurrentDocInfo again;  // what the print system tells the second time
   } cases[] = {
-      {"sent again by CUPS", false, {"report.pdf", "alice", 44, uuid, "", false, uuid}},
-      {"sent again after the service restarted", true, {"report.pdf", "alice", 44, uuid, "", false, uuid}},
-      {"started again once given up", false, {"report.pdf", "alice", 44, "", "", false, uuid}},
+      {"sent again by CUPS", false, 1, {"report.pdf", "alice", 44, uuid, "", false, uuid}},
+      {"sent again after the service restarted", true, 1, {"report.pdf", "alice", 44, uuid, "", false, uuid}},
+      {"started again once given up", false, 1, {"report.pdf", "alice", 44, "", "", false, uuid}},
+      {"two answered", false, 2, {"report.pdf", "alice", 44, uuid, "", false, uuid}},
+      {"two answered, the service restarted", true, 2, {"report.pdf", "alice", 44, uuid, "", false, uuid}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     auto t = std::make_unique<documentsEnv>();
     t->spool->SetCurrentDoc({"report.pdf", "alice", 44, uuid, "", false, uuid});
-    int fd = ConnectLoopback(t->f->Port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, a + b.substr(0, 100));  // the second document has only begun
-    ASSERT_TRUE(WaitUntil([&] { return t->Whole().size() == 1; }));
-    // The print system's sender ends the hard way.
-    ::linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
-    t->env.WaitRecords(1);
-    ASSERT_TRUE(WaitUntil([&] { return t->f->Busy() == 0; }));
+    // The document after the answered ones has only begun.
+    const std::string begun = k.answered == 1 ? a + b.substr(0, 100) : a + b + c.substr(0, 100);
+    ASSERT_NO_FATAL_FAILURE(t->SendThenCut(begun, k.answered));
 
     documentsEnv* second = t.get();
     std::unique_ptr<documentsEnv> after;
@@ -361,8 +370,10 @@
     EXPECT_TRUE(got[2].data == c);
     EXPECT_EQ(got[1].job, NextDocumentToken(uuid));
     EXPECT_EQ(got[2].job, NextDocumentToken(NextDocumentToken(uuid)));
-    EXPECT_EQ(second->env.logs.Count("作业「report.pdf」第 1 份文件在本机打印系统重发之前已经送到，不再发送"), 1)
-        << second->env.logs.All();
+    if (k.answered == 1) {
+      EXPECT_EQ(second->env.logs.Count("作业「report.pdf」第 1 份文件在本机打印系统重发之前已经送到，不再发送"), 1)
+          << second->env.logs.All();
+    }
     ASSERT_TRUE(WaitUntil([&] { return second->f->Busy() == 0; }));
     for (auto& name : ListDir(second->env.heldDir())) EXPECT_EQ(name.rfind("sent-", 0), std::string::npos) << name;
   }
@@ -376,15 +387,7 @@
   const std::string uuid = "793cd076c25935537166b6268d711c23";
   documentsEnv t;
   t.spool->SetCurrentDoc({"report.pdf", "alice", 44, uuid, "", false, uuid});
-  int fd = ConnectLoopback(t.f->Port());
-  ASSERT_GE(fd, 0);
-  SendAll(fd, a + b.substr(0, 100));
-  ASSERT_TRUE(WaitUntil([&] { return t.Whole().size() == 1; }));
-  ::linger hard{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(fd);
-  t.env.WaitRecords(1);
-  ASSERT_TRUE(WaitUntil([&] { return t.f->Busy() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(t.SendThenCut(a + b.substr(0, 100), 1));
 
   // Sent again, and cut short within the first document by a restart.
   {
@@ -412,6 +415,38 @@
       << t.env.logs.All();
 }
 
+// The print system's sender fails once more while it sends a job again:
+// the documents answered either time are skipped the next time, so that
+// each prints once however often the job is cut.
+TEST(ForwardDocuments, AJobCutAgainSkipsWhatWasAnsweredEitherTime) {
+  const std::string a = pdf("a", 64 * 1024), b = pdf("b"), c = pdf("c");
+  const std::string uuid = "793cd076c25935537166b6268d711c23";
+  documentsEnv t;
+  t.spool->SetCurrentDoc({"report.pdf", "alice", 44, uuid, "", false, uuid});
+  {
+    // Asked about the cut job, the print system says it waits to be sent again.
+    std::lock_guard lk(t.env.holder->mu);
+    t.env.holder->cutAnswers.assign(100, rprint::CutJob::Queued);
+  }
+  ASSERT_NO_FATAL_FAILURE(t.SendThenCut(a + b.substr(0, 100), 1));
+  // Sent again: the first is skipped, the second answered, the third cut.
+  ASSERT_NO_FATAL_FAILURE(t.SendThenCut(a + b + c.substr(0, 100), 2));
+
+  EXPECT_EQ(SendJob(t.f->Port(), a + b + c), Ending::Close);
+  ASSERT_TRUE(WaitUntil([&] { return t.Whole().size() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return t.f->Busy() == 0; }));
+  auto got = t.Whole();
+  ASSERT_EQ(got.size(), 3u) << "a document answered before went out again";
+  const std::string docs[] = {a, b, c};
+  std::string token = uuid;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].data == docs[i]) << "document " << i;
+    EXPECT_EQ(got[i].job, token) << "document " << i;
+    token = NextDocumentToken(token);
+  }
+  for (auto& name : ListDir(t.env.heldDir())) EXPECT_EQ(name.rfind("sent-", 0), std::string::npos) << name;
+}
+
 // A job whose data came whole, and one the print system sends again
 // itself, leave no note; a job that came whole and then was held is not cut.
 TEST(ForwardDocuments, AJobThatCameWholeIsNotCut) {
